The download schedule tests spell out the same few steps again and again: sending a resume, a returning network, a region change or a zone change, and checking that a pass comes at its second and not one second before. The copies differ. Some take any unknown event name for the network or the zone, others silently do nothing, and the check after the halfway point of the backoff never looks at the second before the retry. State each of these steps once, make an unknown name fail, hold that retry to its second too, and lose no existing check.

Two sequences are repeated through these tests. The first turns the text in a row's `moment` or `event` column into something that happens to the scheduler. The second moves the manual clock to one second before a pass is due, compares the number of queued passes, moves one more second and compares again. Both are written out by hand wherever they are needed, and the copies have drifted apart.

The event sequence exists four times. `requestsDuringTheBackoff` and `requestsWhileAPassWaitsOrRuns` test for "resume", "network" and "region" by name and do nothing for any other text. `newDayAfterResumeOrZoneChange` tests for "resume" and treats everything else as a change of time zone. `unansweredTodayRunsAgain` also tests for "resume" and treats everything else as the network going down and coming back.

That matters most when a row is added or mistyped. Suppose a row of `requestsWhileAPassWaitsOrRuns` says "netwrok" and expects zero more passes. Under the present lines no branch matches, nothing is sent, the difference in `queued->size()` is 0, and the row passes without testing anything. The same text in `unansweredTodayRunsAgain` falls into the `else` and toggles the network, so the mistake is hidden in another way.

I want one member function, `bringAbout`, that knows the four names "resume", "network", "region" and "zone" and calls `QFAIL` for any other. With it, "netwrok" marks the row as failed in every one of these tests and the message contains the wrong text. Since `QFAIL` only returns from the helper, the test body runs on afterwards, but the failure is already recorded, so the row cannot pass.

The backoff test has one moment that is not an event to send. For "new day" the advance of fifteen seconds is itself the whole event, which is why the present code has no branch for it. I keep that knowledge in the test with an explicit condition on "new day". If `bringAbout` accepted that name and did nothing, another test could use it and silently send nothing, which is exactly the weakness I am removing.

An enum instead of strings would catch a mistyped name at compile time. However, it would mean rewriting the rows of four data functions and relying on the enum working as a test data column. The strings also read well in the rows, and failing on an unknown name gives most of the benefit, so I leave the columns as they are.

It is tempting to let `bringAbout` turn the event loop as well, because two of the tests call `QCoreApplication::processEvents()` straight afterwards. I decide against it. In `unansweredTodayRunsAgain` the branch that expects a rerun waits on `passes->finished`, and a signal that arrived while the helper turned the loop would be missed by that later `wait`. In `newDayAfterResumeOrZoneChange` the count is compared directly after the event, with no turn of the loop in between, so a helper that turned it would accept a later reaction than today's check does.

The timing sequence needs more care, because it contains checks. If a void helper contained the `QCOMPARE` calls, a failure would return only from the helper, and the reported line would be the helper's and not the test's. A helper returning a plain bool would keep the line but lose the numbers. I therefore have `queuedAround` return two counts: the passes queued up to one second before the end of the wait, and those queued in the last second. The test compares the pair with {0, 1}.

Take a `toNewDay` of 2 in `newDayRunsAPass`. The present lines advance one second and expect 0 passes, then advance another second and expect 1. With `queuedAround`, the same two advances give {0, 1}. An alarm that came a second early would give {1, 0}, one that never came would give {0, 0}, and a doubled pass would give {0, 2}. The failed comparison thus reports a count that shows which kind of mistake it was.

Because the helper counts differences, I have to watch the places where the present code compares absolute totals. In `newDayRunsAPass` the totals 0, 1 and 2 also prove that no pass is queued before the first advance or while the first pass is finishing. Differences alone would miss both. So I keep a comparison with 0 before the first wait and one with 2 after the second. Together with the two pairs, they leave no room for a stray pass.

In `retrySchedule` the total is already compared with `before + 1` after both branches, so only the stepping inside the retry branch changes. For a wait of 30 the clock still moves 29 seconds and then 1. In `newDayAfterResumeOrZoneChange` the local `before` is taken immediately ahead of the stepping, and `queuedAround` takes its own count at that same point. The local therefore becomes unnecessary there, while the absolute comparison with `passAtOnce` stays.

The later part of `requestsDuringTheBackoff` is the one place where the check becomes stricter. Today it advances the remaining fifteen seconds in one step and expects one more pass, so a retry that came five seconds after the event would satisfy it, although the comment claims that the retry is neither moved nor doubled. With `queuedAround(15s)` such a retry gives {1, 0} and fails. The scheduler is documented to let a waiting retry absorb every request, and `retryWait()` is 30 before the first half, so the pass is due exactly at the end of the second half.

The order of calls within each event stays as it is. The network still goes down before it comes back, and the reason for that, which today is written in only one of the three copies, moves into the helper where it covers them all. The region is still set to "DE" through `SharedPreferences::setString`, and the clock's zone is still changed by the test before "zone" is sent, because that is the row's own setup and not part of the event.

These are the tests themselves, so no further test is needed. What has to hold is that every existing row passes with the same expected values. Both helpers are private members and not slots, so Qt Test does not run them as test functions. Apart from `SharedPreferences`, whose header is already included, they use only the stand-ins, the spy and the clock that the class already owns, so no new include is needed.

@@ -70,6 +70,12 @@
     void archiveAnswers(bool answers);
     // Seconds to the waiting retry; 0 when none waits.
     int retryWait() const;
+    // Makes happen what a row names in its "moment" or "event" column: "resume", "network",
+    // "region" or "zone". Any other name fails the test.
+    void bringAbout(const QString &moment);
+    // Moves the clock on by `wait` and counts the passes queued on the way: first those up to one
+    // second before its end, then those of the last second. {0, 1} is one pass, on time.
+    QList<int> queuedAround(std::chrono::seconds wait);
 
     // One path serves all rows; cleanup() deletes the directory with its contents, so no row finds
     // pictures of the one before.
@@ -163,6 +169,37 @@
     return retry ? int(clock->now().secsTo(*retry)) : 0;
 }
 
+// Sends the event and no more. The event loop is left to the test: one that waits for a signal
+// afterwards would miss it if the loop had already turned here.
+void DownloadSchedulerTest::bringAbout(const QString &moment)
+{
+    if (moment == u"resume") {
+        sleep->resume();
+    } else if (moment == u"network") {
+        // Down first, so that there is a change to report even where the network was up all along.
+        network->setReachable(false);
+        network->setReachable(true);
+    } else if (moment == u"region") {
+        SharedPreferences::setString(Key::currentSelectedBingRegion, QStringLiteral("DE"));
+    } else if (moment == u"zone") {
+        timeZone->change();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such moment: %1").arg(moment)));
+    }
+}
+
+// Returns the counts instead of checking them, so that a failed comparison stops the test itself
+// and is reported at the test's own line. Only differences are counted: a pass queued before the
+// call does not show here.
+QList<int> DownloadSchedulerTest::queuedAround(std::chrono::seconds wait)
+{
+    const qsizetype before = queued->size();
+    clock->advance(wait - 1s);
+    const qsizetype early = queued->size();
+    clock->advance(1s);
+    return {int(early - before), int(queued->size() - early)};
+}
+
 void DownloadSchedulerTest::retrySchedule_data()
 {
     QTest::addColumn<bool>("download");
@@ -198,12 +235,9 @@
         archiveAnswers(answers);
         const qsizetype before = queued->size();
         if (const int wait = retryWait()) {
-            // Not a second early.
-            clock->advance(std::chrono::seconds(wait) - 1s);
-            QCOMPARE(queued->size(), before);
-            // The last second makes the retry due; the pass has to be queued within this call, as
-            // no event loop turns before the count is checked.
-            clock->advance(1s);
+            // Not a second early. The last second makes the retry due; the pass has to be queued
+            // within it, as no event loop turns before the count is taken.
+            QCOMPARE(queuedAround(std::chrono::seconds(wait)), (QList<int>{0, 1}));
         } else {
             controller->downloadWallpapers();
         }
@@ -263,18 +297,10 @@
 
     const qsizetype before = queued->size();
     // Halfway through the 30 seconds, so a pass queued by the event can be told from the retry
-    // itself. For the new day this advance is the whole event, hence no branch for it below.
+    // itself. For the new day this advance is the whole event, so nothing more is sent.
     clock->advance(15s);
-    if (moment == u"resume") {
-        sleep->resume();
-    } else if (moment == u"region") {
-        SharedPreferences::setString(Key::currentSelectedBingRegion, QStringLiteral("DE"));
-    } else if (moment == u"network") {
-        // Down first, so that there is a change to report even in the row where the network was up
-        // all along.
-        network->setReachable(false);
-        network->setReachable(true);
-    }
+    if (moment != u"new day")
+        bringAbout(moment);
     // Preference changes are taken on the next turn of the event loop.
     QCoreApplication::processEvents();
 
@@ -284,8 +310,7 @@
         QCOMPARE(queued->size(), before);
         // The remaining fifteen seconds: the retry comes at its original time, neither moved nor
         // doubled by the event.
-        clock->advance(15s);
-        QCOMPARE(queued->size(), before + 1);
+        QCOMPARE(queuedAround(15s), (QList<int>{0, 1}));
     }
     passes->next();
     // Either way that was the first retry: a further failure waits twice as long.
@@ -331,13 +356,7 @@
     // Taken after the pass was queued, so the difference below counts only what the event added.
     const qsizetype before = queued->size();
 
-    if (moment == u"resume")
-        sleep->resume();
-    else if (moment == u"network") {
-        network->setReachable(false);
-        network->setReachable(true);
-    } else if (moment == u"region")
-        SharedPreferences::setString(Key::currentSelectedBingRegion, QStringLiteral("DE"));
+    bringAbout(moment);
     QCoreApplication::processEvents();
 
     // Zero means that the pass already waiting or running serves the request as well; one, that
@@ -379,18 +398,16 @@
     SharedPreferences::setBool(Key::willAutoDownloadNewImages, true);
     make(start);
 
-    clock->advance(std::chrono::seconds(toNewDay) - 1s);
+    // Building the scheduler asks for no pass.
     QCOMPARE(queued->size(), 0);
-    clock->advance(1s);
-    QCOMPARE(queued->size(), 1);
+    QCOMPARE(queuedAround(std::chrono::seconds(toNewDay)), (QList<int>{0, 1}));
     // The answer matters beyond this line: an unanswered pass would leave a retry waiting, which
     // would add to the count during the long advance below.
     QVERIFY(passes->next().answered > 0);
 
     // Re-armed for the day after, however long this one is.
-    clock->advance(std::chrono::seconds(dayAfterIt) - 1s);
-    QCOMPARE(queued->size(), 1);
-    clock->advance(1s);
+    QCOMPARE(queuedAround(std::chrono::seconds(dayAfterIt)), (QList<int>{0, 1}));
+    // The total shows that none was queued between the two waits either.
     QCOMPARE(queued->size(), 2);
     passes->next();
 }
@@ -435,22 +452,15 @@
     // Set before the event is sent, so that the scheduler reads the new zone when it reacts. In
     // the resume row it is the zone already in use.
     clock->setTimeZone(QTimeZone(zone));
-    if (event == u"resume")
-        sleep->resume();
-    else
-        timeZone->change();
+    bringAbout(event);
     QCOMPARE(queued->size(), passAtOnce ? 1 : 0);
     // Let it finish: a pass still waiting or running at midnight could take the new day's request,
-    // and the count below would not rise.
+    // and none would be counted below.
     if (passAtOnce)
         passes->next();
-    const qsizetype before = queued->size();
 
     // The alarm armed before the event is gone; the new one comes at the new midnight.
-    clock->advance(std::chrono::seconds(toNewDay) - 1s);
-    QCOMPARE(queued->size(), before);
-    clock->advance(1s);
-    QCOMPARE(queued->size(), before + 1);
+    QCOMPARE(queuedAround(std::chrono::seconds(toNewDay)), (QList<int>{0, 1}));
     // Read in the new zone, so this proves that the alarm followed the zone's midnight and not the
     // old one's.
     QCOMPARE(clock->now().time(), QTime(0, 0));
@@ -492,12 +502,7 @@
     };
     const qsizetype queriesBefore = todayQueries();
 
-    if (moment == u"resume")
-        sleep->resume();
-    else {
-        network->setReachable(false);
-        network->setReachable(true);
-    }
+    bringAbout(moment);
 
     if (runsAgain) {
         QVERIFY(passes->finished.wait(30000));
